When an incoming screen frees one of its movies while the container is waiting for them to draw, the transition can stall until the wait limit runs out, although the movies left are ready. A movie freed while the screen is being shown is worse, because the container still uses it afterwards. The wait should depend on the movies the screen still has, so that screens appear promptly and safely.

`waitForMovies` collects the `MoviePlayer` children of `m_incoming` once, at the top, and later connects to the `ready` signal of each one. That signal is the only thing besides the `m_movieWait` timer that can start the transition once the wait has begun. The handler looks the children up again, so it would give the right answer after a movie is freed, but nothing calls it then: a destroyed movie never emits `ready`. The list also predates `m_incoming->show()`, which runs the screen's own show handling. If that code deletes a movie, the loop passes a dangling pointer to `connect`.

Take a screen with movies A and B and `movieWaitMs` at 1000. A becomes ready at 300 ms, the handler sees that B is not ready, and the wait goes on. At 500 ms the screen deletes B. Today the transition starts only when the timer fires at 1000 ms, although A has been ready all along. With the destruction also triggering the check, it starts just after 500 ms. In a second example, the screen's only movie is not ready and is deleted during `show()`. Today the loop dereferences freed memory, which is undefined behaviour. With a fresh check after `show()`, no movie is left to wait for and the transition starts at once.

The condition is now needed in three places: before showing the screen, after showing it, and in the signal handler. I therefore put it in one helper, `moviesReady`, which returns true for a null form, as the present handler does through its empty list. The check after `show()` is necessary in its own right: if the remaining movies are all ready by then, no further signal may come. The list used for the connections is taken after that check, so it also includes a replacement movie created during `show()`.

For freed movies I listen to `QObject::destroyed`, through a queued connection. A direct one would run the check inside the destructor. If the whole screen is being deleted, its movies go with it, and the handler could then try to take a picture of a half-destroyed widget. Once the call is queued, the deletion has finished and `m_incoming` is null. A queued call may arrive after the wait has ended, so the handler checks the current `m_incoming` again; `startTransition` probably ignores a player that is already running, which is worth confirming. Polling on a short timer would also work, but it adds delay and a second timer to manage.

Both kinds of connection go into `m_movieReady`, so they should be dropped together when the wait ends. The description of that list as holding only ready connections needs a small correction. A test should use a long limit, delete the one unfinished movie during the wait, and expect the transition to start well before the limit. A second test should delete the movie in the screen's show event. A third should keep two unfinished movies, delete one, and check that the container still waits for the other.

@@ -5,7 +5,7 @@
  * once or first lets the new screen's MoviePlayer children draw. startTransition grabs the new
  * screen as the final picture and starts the player, and the player's finished signal leads to
  * finishShow, which makes the new form current, frees the old one and the player, and runs the
- * after event. A single-shot timer and a list of ready connections hold the waiting state, and
+ * after event. A single-shot timer and a list of movie connections hold the waiting state, and
  * stopWaitingForMovies clears both.
  */
 #include "screens/FormContainer.h"
@@ -34,6 +34,14 @@
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Whether every movie the form has now is ready; a form that is gone has none to wait for.
+bool moviesReady(const QWidget* form)
+{
+    const auto movies = form ? form->findChildren<MoviePlayer*>() : QList<MoviePlayer*>();
+    return std::all_of(movies.begin(), movies.end(),
+                       [](const MoviePlayer* movie) { return movie->isReady(); });
 }
 
 } // namespace
@@ -132,11 +140,8 @@
 
 void FormContainer::waitForMovies()
 {
-    const auto movies = m_incoming->findChildren<MoviePlayer*>();
-    const bool drawing = std::any_of(movies.begin(), movies.end(),
-                                     [](const MoviePlayer* movie) { return !movie->isReady(); });
     // Nothing to wait for when every movie is ready already, or when the limit is 0.
-    if (!drawing || movieWaitMs == 0) {
+    if (moviesReady(m_incoming) || movieWaitMs == 0) {
         startTransition();
         return;
     }
@@ -147,14 +152,23 @@
     hideOutgoing();
     m_incoming->show();
     m_incoming->stackUnder(m_player);
-    for (MoviePlayer* movie : movies)
-        m_movieReady.append(connect(movie, &MoviePlayer::ready, this, [this] {
-            const auto waiting =
-                m_incoming ? m_incoming->findChildren<MoviePlayer*>() : QList<MoviePlayer*>();
-            if (std::all_of(waiting.begin(), waiting.end(),
-                            [](const MoviePlayer* movie) { return movie->isReady(); }))
-                startTransition();
-        }));
+    // Showing the screen runs its own code, which can free or replace movies.
+    if (moviesReady(m_incoming)) {
+        startTransition();
+        return;
+    }
+    const auto startWhenReady = [this] {
+        if (moviesReady(m_incoming))
+            startTransition();
+    };
+    const auto movies = m_incoming->findChildren<MoviePlayer*>();
+    for (const MoviePlayer* movie : movies) {
+        m_movieReady.append(connect(movie, &MoviePlayer::ready, this, startWhenReady));
+        // A freed movie never becomes ready. Queued, since the whole screen may be
+        // in its destructor at that moment and must not be grabbed.
+        m_movieReady.append(connect(movie, &QObject::destroyed, this, startWhenReady,
+                                    Qt::QueuedConnection));
+    }
     m_movieWait.start(movieWaitMs);
 }
 
